The clipboard tests check what a cut or a paste does, but not how it is taken back. None of them undoes a paste, a cut or a loaded clip file, none pastes back what was cut, and none tries the clipboard commands while in-place editing runs. The undo recorder promises behaviour for all of these, so a regression there would pass unnoticed. Please cover these cases: the objects on the surface, their groups, the clipboard content and the undo steps should be pinned down, and the existing checks should stay as they are.

The clipboard tests follow a command up to its immediate effect and stop there. The test that pastes twice ends when the stream of the re-tagged objects equals the stream of the first copy. The group test ends when the nested group is found inside the outer one. The clip file test ends with the refusal of an oversized file. At none of these points does anyone ask whether the user can go back.

That matters because the recorder's contract says more than these tests check. Its header states that pasting is one undo step and leaves the clipboard as it was, and that copy, cut, paste and undo do nothing while in-place editing runs; `clipboardstream.h` states that a clip file read onto the surface is one step of its own. If the load step forgot some of its objects, or if the editing check vanished from one command, these tests would still pass.

I consider a separate test file for undoing clipboard commands, but the setups needed are already here. The double paste, the nested groups and the saved clip are exactly the states from which undo is interesting, and rebuilding them elsewhere would only repeat code. So I continue three existing tests at their ends, where no later check can be disturbed, and write two new tests for the states that nobody sets up yet.

For the double paste, the surface holds nine objects when the last present check runs: three originals and two copies of three. The two copies lie exactly on each other, so comparing rectangles could not tell which copy an undo removed. I therefore compare the object pointers. After the first `Undo` the surface must hold the first six pointers, and after the second it must hold the first three.

The same loop checks the step count. The test already keeps the count from before the pastes in `steps`, so after the first undo it must be `steps + 1` and after the second `steps`. Once both copies are gone, the clipboard must still hold the bytes it held after the copy, because undoing a paste is no clipboard command. The pointer list is taken before the undos, and only the part whose objects still live is read afterwards.

Groups need their own continuation, because a paste also creates group records. With two pastes of the nested pair of groups, the design has nine objects and six groups. One undo should leave six objects and four groups, and a second undo three objects and two groups. Counting alone would accept the loss of the wrong groups, so I also look up the top group of `c` and require that it still contains `a` and `b`.

Cutting gets a new test that runs the whole way there and back: cut a group, paste it, undo the paste, undo the cut. An object called `rest` stays on the surface below the group, so the test sees that neither the cut nor the undo touches a neighbour. The two grouped objects lie on top from the start. That way the expected order is the same whether undo puts them on top or at their old positions.

The group's id separates the two ways back. A paste makes a new group, and the model's group ids only grow until the objects are cleared, so the pasted group must have a larger id than the one that was cut. Undoing the deletion instead restores the saved group under its old id. If the group had id 1, for example, the pasted one must be above 1, and the one that returns after the second undo must be 1 again.

In this test the objects are new instances after the paste and again after the undo of the cut, so pointers are of no use and rectangles are the right measure. I add a small fixture helper, `surfaceBoxes`, which collects `BoxOf` for every object in z-order. The label is set to 15 and 5 millimetres, and the positions are values such as 50.125, which binary floating point holds exactly. The exact comparison therefore does not depend on rounding when positions are converted to and from label coordinates.

I set the layer tag of all three objects to 10001, the label's own layer, and expect the same tag after the paste. I do not extend this to objects cut from the common layer. Whether they return to it depends on whether that layer lies under the label at that moment, and the fixture's default for that would still have to be checked. An expectation built on a guess could fail without any fault in the program.

The second new test covers in-place editing. It selects one rectangle and calls `SetEditing(true)`. Copy and cut must then leave the clipboard empty, send no clipboard event, keep the one object and record no step. After editing is switched off, a copy fills the clipboard. With editing on again, a paste must leave one object and no step, and only the paste after editing ends brings the count to two objects and one step.

The same test ends with undo, which the header blocks during editing as well. With editing on, `Undo` must keep both objects. With editing off, it must remove the pasted one and leave no step. Each blocked command is followed by the same command succeeding, apart from cut, whose success is exercised by the other new test. This order keeps the test from passing merely because a command had nothing to work on.

The clip file test so far reads its clip only into `other`. At its end I load the same clip into `model` itself, whose undo recorder the fixture exposes. The design then goes from three objects and one group to five objects and two groups, with exactly one more step. One undo must give back the same three object pointers, the single group and the earlier step count. Doing this last keeps the selection unchanged for the saves that come before it.

Every expectation rests on the documented contract or on checks that are already in place, and no present check changes. Where the undo limit could matter, I keep the demands small: the double paste already relies on two steps being kept, and the longer sequences only undo the two newest ones. The opening comment lists what the tests cover, so it should now also mention undo and in-place editing.

@@ -1,6 +1,7 @@
 // The internal clipboard and the stream files of the selection and of a layer: paste twice gives
 // two copies that differ from the original only in their layer tag, groups come back as new
-// groups, cut deletes only what it copied, and files that cannot be written say so.
+// groups, cut deletes only what it copied, undo takes back a cut, a paste and a loaded clip file,
+// in-place editing holds the clipboard commands off, and files that cannot be written say so.
 #include "undofixture.h"
 
 #include <QDir>
@@ -31,6 +32,13 @@
         const QByteArray bytes = SaveSelectionToStream(*model, &error).Bytes();
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return bytes;
+    }
+
+    // The place and size of every object on the surface, the lowest first.
+    std::vector<Box> surfaceBoxes() const {
+        std::vector<Box> boxes;
+        for (const TVLGraphic* o : model->Objects()) boxes.push_back(BoxOf(*o));
+        return boxes;
     }
 
     static QByteArray readFile(const QString& name) {
@@ -82,6 +90,15 @@
     rect->LayerTag = ellipse->LayerTag = text->LayerTag = 10001;
     select({rect, text, ellipse});
     EXPECT_EQ(selectionStream(), first);
+
+    // Undo takes the copies away one paste at a time, the newest first, and leaves the clipboard.
+    const std::vector<TVLGraphic*> all = model->Objects();
+    for (int left = 2; left > 0; --left) {
+        model->Undo();
+        EXPECT_EQ(model->Objects(), std::vector<TVLGraphic*>(all.begin(), all.begin() + 3 * left));
+        EXPECT_EQ(undo->StepCount(), steps + left - 1);
+    }
+    EXPECT_EQ(undo->Clipboard().Bytes(), clipboard);
 }
 
 TEST_F(ClipboardTest, PastedGroupsAreNewGroups) {
@@ -117,6 +134,17 @@
     ASSERT_EQ(nested.size(), 1u);
     EXPECT_EQ(nested[0]->ParentId, outer->GroupId);
     EXPECT_TRUE(nested[0]->Contains(model->Object(3)) && nested[0]->Contains(model->Object(4)));
+
+    // Undo takes the pasted groups away with their objects; the copied ones stay whole.
+    model->Undo();
+    EXPECT_EQ(model->ObjectCount(), 6);
+    EXPECT_EQ(model->Groups().Count(), 4);
+    model->Undo();
+    EXPECT_EQ(model->ObjectCount(), 3);
+    EXPECT_EQ(model->Groups().Count(), 2);
+    const TGroupInfo* kept = model->Groups().GetTopGroup(c);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->Contains(a) && kept->Contains(b));
 }
 
 TEST_F(ClipboardTest, CopyingNothingKeepsTheClipboard) {
@@ -134,6 +162,40 @@
     EXPECT_EQ(undo->Clipboard().Bytes(), held);
     EXPECT_EQ(clipboardEvents, 1);
     EXPECT_EQ(model->ObjectCount(), 1);
+}
+
+TEST_F(ClipboardTest, InPlaceEditingHoldsTheCommandsOff) {
+    TVLGraphic* rect = addShape(otRect, 10, 10);
+    select({rect});
+    model->SetEditing(true);
+    model->CopySelection();
+    model->CutSelection();
+    EXPECT_FALSE(undo->HasClipboard());
+    EXPECT_EQ(clipboardEvents, 0);
+    EXPECT_EQ(model->ObjectCount(), 1);
+    EXPECT_EQ(undo->StepCount(), 0);
+
+    // What was copied before the editing is pasted only after it.
+    model->SetEditing(false);
+    model->CopySelection();
+    EXPECT_TRUE(undo->HasClipboard());
+    model->SetEditing(true);
+    model->PasteObjects(true);
+    EXPECT_EQ(model->ObjectCount(), 1);
+    EXPECT_EQ(undo->StepCount(), 0);
+    model->SetEditing(false);
+    model->PasteObjects(true);
+    EXPECT_EQ(model->ObjectCount(), 2);
+    EXPECT_EQ(undo->StepCount(), 1);
+
+    // The paste is undone only after the editing, too.
+    model->SetEditing(true);
+    model->Undo();
+    EXPECT_EQ(model->ObjectCount(), 2);
+    model->SetEditing(false);
+    model->Undo();
+    EXPECT_EQ(model->ObjectCount(), 1);
+    EXPECT_EQ(undo->StepCount(), 0);
 }
 
 TEST_F(ClipboardTest, CutDeletesOnlyWhatItCopied) {
@@ -156,6 +218,45 @@
     EXPECT_FALSE(undo->LastError().isEmpty());
     EXPECT_EQ(undo->Clipboard().Bytes(), held);
     EXPECT_EQ(undo->StepCount(), 1);
+}
+
+TEST_F(ClipboardTest, UndoTakesBackThePasteAndThenTheCut) {
+    model->Sheet().SetLeft(15);
+    model->Sheet().SetTop(5);
+    TVLGraphic* rest = addShape(otRect, 20, 10);
+    TVLGraphic* a = addShape(otRect, 30, 20);
+    TVLGraphic* b = addShape(otEllipse, 50.125L, 30);
+    for (TVLGraphic* o : {rest, a, b}) o->LayerTag = 10001;
+    select({a, b});
+    model->GroupSelection();
+    ASSERT_EQ(model->Groups().Count(), 1);
+    const int cutId = model->Groups().GetItem(0)->GroupId;
+    const std::vector<Box> before = surfaceBoxes();
+    model->CutSelection();
+    ASSERT_EQ(model->Objects(), std::vector<TVLGraphic*>{rest});
+    EXPECT_EQ(model->Groups().Count(), 0);
+    const QByteArray held = undo->Clipboard().Bytes();
+
+    // Pasted, the objects lie where they were, in their layer, as a new group.
+    model->PasteObjects(true);
+    EXPECT_EQ(surfaceBoxes(), before);
+    for (const TVLGraphic* o : model->Objects()) EXPECT_EQ(o->LayerTag, 10001);
+    ASSERT_EQ(model->Groups().Count(), 1);
+    EXPECT_GT(model->Groups().GetItem(0)->GroupId, cutId);
+
+    model->Undo();
+    EXPECT_EQ(model->Objects(), std::vector<TVLGraphic*>{rest});
+    EXPECT_EQ(model->Groups().Count(), 0);
+
+    // Undoing the cut brings back the group that was cut, under its old id.
+    model->Undo();
+    EXPECT_TRUE(undo->LastError().isEmpty()) << undo->LastError().toStdString();
+    ASSERT_EQ(surfaceBoxes(), before);
+    ASSERT_EQ(model->Groups().Count(), 1);
+    const TGroupInfo* back = model->Groups().GetItem(0);
+    EXPECT_EQ(back->GroupId, cutId);
+    EXPECT_TRUE(back->Contains(model->Object(1)) && back->Contains(model->Object(2)));
+    EXPECT_EQ(undo->Clipboard().Bytes(), held);
 }
 
 TEST_F(ClipboardTest, ClipFilesOfTheSelection) {
@@ -216,6 +317,18 @@
                   .arg(huge));
     EXPECT_TRUE(refused.FileUnread);
     EXPECT_EQ(other.ObjectCount(), 2);
+
+    // Read into the design it came from, the clip is one undo step, its group included.
+    const std::vector<TVLGraphic*> before = model->Objects();
+    const int steps = undo->StepCount();
+    ASSERT_TRUE(LoadObjectsFromFile(*model, clip, true).Ok);
+    EXPECT_EQ(model->ObjectCount(), 5);
+    EXPECT_EQ(model->Groups().Count(), 2);
+    EXPECT_EQ(undo->StepCount(), steps + 1);
+    model->Undo();
+    EXPECT_EQ(model->Objects(), before);
+    EXPECT_EQ(model->Groups().Count(), 1);
+    EXPECT_EQ(undo->StepCount(), steps);
 }
 
 TEST_F(ClipboardTest, LabelFilesOfALayer) {
